The hover tests see menu item 2 light up but never check that it fades once the mouse goes. They also let each fade finish before the next hover event. Cover item 2's leaving, and the mouse crossing directly between neighbouring items, so that a stuck highlight is caught.

HoversTable raises one Hover event per row, calls WaitSettled and only then runs the row's check. For PanelEX_Left_Item_2 there is an entering row, which expects Alpha 160 and slot 12, and the next row already enters PanelEX_Left_Item_3. Item 2 therefore stays highlighted, and a handler that forgot to fade it back would pass. A row with entered set to 0 directly after the entering one closes that gap: Alpha is 160 before it and must be 0 after it.

The second gap comes from the loop itself. Because it waits after each Raise, two item fades do not overlap there. With a real mouse, leaving one item and entering the next can follow each other closely, so the leaving fade is probably still running when the entering one begins. A new animation in a slot stops the one that ran there, so the result depends on the two items using different slots. The entering row pins slot 12 for item 2, but a leaving fade started in a wrong slot could still settle at 0 when it runs alone.

I prefer a separate test for the crossing over a flag in the table that skips the wait. Each row has one control and one check after settling, whereas a crossing needs two events before a single wait and then two values. The new test enters item 1 and lets it settle, then raises leave on item 1 and enter on item 2 with no wait between them. After settling, item 1 must read 0 and item 2 must read 160. If item 1's leaving fade ran in item 2's slot, the entering fade would stop it, and item 1 would stay above 0.

The test then crosses from item 2 to item 3 in the same way, so that the leaving fade is checked beside another one for items 1 and 2. It compares final Alpha values only, since values in the middle of a fade depend on how often the clock is read. Nothing in the fixture or the handlers has to change.

@@ -195,6 +195,7 @@
              EXPECT_EQ(Get("PanelEX_Left_Item_2", "Alpha"), 160);
              EXPECT_EQ(animationState.SlotControl[12].Name(), "PanelEX_Left_Item_2");
          }},
+        {"PanelEX_Left_Item_2", 0, [this] { EXPECT_EQ(Get("PanelEX_Left_Item_2", "Alpha"), 0); }},
         {"PanelEX_Left_Item_3", 1,
          [this] {
              EXPECT_EQ(Get("PanelEX_Left_Item_3", "Alpha"), 160);
@@ -232,6 +233,27 @@
         ASSERT_TRUE(WaitSettled());
         c.check();
     }
+}
+
+// HoversTable lets each fade end before the next event; here one item fades out while its
+// neighbour fades in, as when the mouse crosses from item to item.
+TEST_F(NavigationTest, CrossingFromItemToItemEndsBothFades) {
+    const auto hover = [this](const char* item, int entered) {
+        Control(item).Resolve()->Raise("Hover", entered);
+    };
+    hover("PanelEX_Left_Item_1", 1);
+    ASSERT_TRUE(WaitSettled());
+    // No wait between the two events: a shared slot would stop the first fade and leave item 1 lit.
+    hover("PanelEX_Left_Item_1", 0);
+    hover("PanelEX_Left_Item_2", 1);
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_EQ(Get("PanelEX_Left_Item_1", "Alpha"), 0);
+    EXPECT_EQ(Get("PanelEX_Left_Item_2", "Alpha"), 160);
+    hover("PanelEX_Left_Item_2", 0);
+    hover("PanelEX_Left_Item_3", 1);
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_EQ(Get("PanelEX_Left_Item_2", "Alpha"), 0);
+    EXPECT_EQ(Get("PanelEX_Left_Item_3", "Alpha"), 160);
 }
 
 TEST_F(NavigationTest, TheMenuItemsLabelsPassTheMouseToTheirItems) {
